The turn tests repeat themselves. The three rounds of event processing, the comparison of the window's backing store with a fresh grab, and the steps of a hand-over are spelled out again in both tests that watch Qt. The checks for whose turn it is exist in two versions, and one of them needs a table whose columns all follow from which character is down. Please have each of these stated once, so that a change in what they mean is made in one place. Keep every present check, and let a failure say which character was standing.

The two tests that watch Qt share most of their mechanics. Each one lets events settle with a loop of three calls to `QApplication::processEvents()`, and that loop stands in five places: twice in the caption test and three times in the boss test. The caption test's comment explains that the rounds let the first shows and paints finish. The other four copies carry no explanation, so a reader has to infer that they serve the same purpose.

The end of both tests is also the same code under different variable names. Each test takes the `QImage` behind `window->backingStore()`, copies the part of the window's size, converts it to `Format_RGB32` and compares it with `window->grab()`. One test calls the copy `shows` and the other calls it `now`. In the boss test, `shows` is already the counter of show and hide events, so the same name means two different things in neighbouring tests.

The hand-over is the third repetition. Both tests set `Shared.HeroesActed` to 1, switch `Timer1` on and call `BattleAction::NextTurn()`. These three statements only make sense together, because the counter tells the call that one character has acted and the running timer is part of the state before the call. A single named step says this better than two copies.

The last repetition is in the checks. The test of the first hand-over expects tab 1 to be current and enabled, tab 0 to be disabled, `Command2` to be enabled, `Command3` to be disabled and the timer to be stopped. The test of the standing character checks the same six properties, but reads the expected values from a `Case`. Both describe one rule: the turn is with one character, and the tab and the commands follow from who that is.

The `Case` in that second test holds less information than its four fields suggest. `Case{true, 1, true, false}` and `Case{false, 0, false, true}` differ in every field together, so `tab`, `magic` and `waza` are all functions of `heroDown`. A typing mistake in one column would describe a state that the rule does not allow, and the reader has to compare the columns to see that there is only one variable.

I put the shared steps in the `TurnsTest` fixture, which is empty today. `SettleEvents` runs the three rounds, `HandOver` performs the hand-over, `ExpectTurnWith` checks whose turn it is, and `ExpectWindowIsFreshlyDrawn` compares the backing store with a grab. Static member functions are enough, since they use no member of the fixture object. `BattleTest` would be the wrong home, because these steps are about turns and that class lives in a header which other tests probably include.

`ExpectTurnWith` takes the number of the character, `Hero` or `Heroine`. These constants are 0 and 1, and the tests already use 0 for the hero's tab and 1 for the heroine's, so one argument gives both the tab and the commands. `Command2`, the magic command, must be enabled exactly when the argument is `Heroine`, and `Command3`, the skills command, exactly when it is `Hero`. I considered passing the two command states as extra arguments, but that would bring the redundant columns back.

For the standing character I loop over `standing` in the order `Heroine`, `Hero`, and derive `down` as the other one. That order keeps the present sequence, where the case with the hero down runs first. `down` is a `std::size_t` because it indexes `Shared.Fainted` and `Game.HP`, and its conditional expression has the same form as the ones that are used as subscripts now.

Take the case with the hero down. At present `c.heroDown` is true, so `Fainted[0]` is set and `HP[0]` becomes 0, and the expected values are tab 1, `Command2` enabled and `Command3` disabled. With the new loop, `standing` is 1 and `down` is 0, so the same two elements are written. `ExpectTurnWith(1)` then expects tab 1 current and enabled, tab 0 disabled, `Command2` equal to true and `Command3` equal to false.

With the heroine down, the present code writes element 1 of both arrays and expects tab 0 without magic and with skills. The new loop has `standing` 0 and `down` 1, and the helper expects tab 0 enabled, tab 1 disabled, `Command2` equal to false and `Command3` equal to true. The check that the timer is stopped moves into the helper, while the checks of `HeroesActed` and `BattleMode` stay in the test, because they belong to the end of the enemy phase and not to the general rule.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. For a test that calls the helper once, the name of the test is sufficient. The loop calls it twice, so I add a `SCOPED_TRACE` that says whether the hero or the heroine stands. The present loop has no such trace, so a failure of its `HeroesActed` check does not tell which case it came from. With the trace it does.

Some statements stay in the tests on purpose. `ASSERT_EQ(Battle->SSTab1.Tab(), 1)` after the hand-over must end the test when it fails, and inside a helper it would only return from that helper. The first hand-over test also keeps its own preparation. It locks a tab right before it starts the timer, and changing a tab could probably run the window's click handler, so I do not want to change which state is in place at that moment.

The order of operations around the counters must not change. In the caption test, events settle before the paint filter is installed, and they settle again after the hand-over and before `count.paints` is read. In the boss test, the `ShowsAndHides` counter is created after the first settling, and `shows.count` is checked before the window is grabbed. I replace each loop and each comparison where it stands, so both sequences remain. Inside the comparison, the backing store is still copied before `grab()` renders the window.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to survive. What I verify by reading is that each of the six turn checks appears in `ExpectTurnWith` and that the comparison still covers the whole window in the same pixel format. If `NextTurn` left the skills command enabled for the heroine, the first hand-over test would still fail, and if a skipped paint left a stale area, both Qt tests would still report it.

@@ -21,7 +21,41 @@
 
 namespace {
 
-class TurnsTest : public BattleTest {};
+class TurnsTest : public BattleTest {
+ protected:
+  // Three rounds of events let the shows and paints asked for so far settle.
+  static void SettleEvents() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // One character has acted and Timer1 runs: NextTurn hands the turn to the other one.
+  static void HandOver() {
+    Shared.HeroesActed = 1;
+    Battle->Timer1.setEnabled(true);
+    BattleAction::NextTurn();
+  }
+
+  // The turn is with this character, Hero or Heroine, whose number is also that of the tab: only
+  // that tab is open, with skills for the hero and magic for the heroine, and the timer is stopped.
+  static void ExpectTurnWith(int character) {
+    EXPECT_EQ(Battle->SSTab1.Tab(), character);
+    EXPECT_TRUE(Battle->SSTab1.TabEnabled(character));
+    EXPECT_FALSE(Battle->SSTab1.TabEnabled(1 - character));
+    EXPECT_EQ(Battle->Command2.Enabled(), character == Heroine);
+    EXPECT_EQ(Battle->Command3.Enabled(), character == Hero);
+    EXPECT_FALSE(Battle->Timer1.Enabled());
+  }
+
+  // The backing store holds what the window shows, and grab renders it afresh; a difference would
+  // mean an area was left stale by a skipped paint.
+  static void ExpectWindowIsFreshlyDrawn() {
+    QWidget* window = Battle->Window();
+    const QRect whole(QPoint(0, 0), window->size());
+    const auto* store = static_cast<const QImage*>(window->backingStore()->paintDevice());
+    const QImage shown = store->copy(whole).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+};
 
 TEST_F(TurnsTest, AnIdleTickChangesNothing) {
   StartBattle(1, Pick(0, 5), Pick(0, 4));
@@ -43,12 +77,7 @@
   Battle->SSTab1.setTabEnabled(1, false);
   Battle->Timer1.setEnabled(true);
   BattleAction::NextTurn();
-  EXPECT_EQ(Battle->SSTab1.Tab(), 1);
-  EXPECT_TRUE(Battle->SSTab1.TabEnabled(1));
-  EXPECT_FALSE(Battle->SSTab1.TabEnabled(0));
-  EXPECT_TRUE(Battle->Command2.Enabled());
-  EXPECT_FALSE(Battle->Command3.Enabled());
-  EXPECT_FALSE(Battle->Timer1.Enabled());
+  ExpectTurnWith(Heroine);
 }
 
 // Counts the paints of the widgets it watches.
@@ -70,9 +99,9 @@
 TEST_F(TurnsTest, TheHandOverLeavesTheStatusCaptionsUnpainted) {
   StartBattle(1, Pick(0, 5), Pick(1, 4));
   QWidget* window = Battle->Window();
-  // Three rounds of events let the first shows and paints settle, so that only the hand-over's
+  // The first shows and paints are over before the count starts, so that only the hand-over's
   // paints get counted.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  SettleEvents();
   const QStringList captions = {"HP ：", "MP ：", "攻撃 ：", "防御 ：", "精神 ：", "LV ："};
   PaintCount count;
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -81,17 +110,11 @@
     EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
     label->installEventFilter(&count);
   }
-  Shared.HeroesActed = 1;
-  Battle->Timer1.setEnabled(true);
-  BattleAction::NextTurn();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  HandOver();
+  SettleEvents();
   ASSERT_EQ(Battle->SSTab1.Tab(), 1);
   EXPECT_EQ(count.paints, 0);
-  // The backing store holds what the window shows, and grab renders it afresh; a difference would
-  // mean an area was left stale by a skipped paint.
-  const auto* store = static_cast<const QImage*>(window->backingStore()->paintDevice());
-  const QImage shows = store->copy(QRect(QPoint(0, 0), window->size())).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shows == window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  ExpectWindowIsFreshlyDrawn();
 }
 
 // Under X, each of Qt's own shows asks the server where the pointer is
@@ -102,13 +125,11 @@
   StartBattle(2, Pick(0, 5), Pick(0, 4), true);
   for (std::size_t c : {Hero, Heroine}) Game.MaxHP[c] = Game.HP[c] = 9999;  // the party stands the attack
   QWidget* window = Battle->Window();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  SettleEvents();
   // From here on, the count of shows must stay at zero through both turns.
   testing_support::ShowsAndHides shows(window);
-  Shared.HeroesActed = 1;
-  Battle->Timer1.setEnabled(true);
-  BattleAction::NextTurn();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  HandOver();
+  SettleEvents();
   ASSERT_EQ(Battle->SSTab1.Tab(), 1);
   // Both characters have acted, so this NextTurn opens the enemy phase; in the table below, the
   // draw 0.3 gives the round 2 boss its special attack.
@@ -124,16 +145,14 @@
   for (int n = 0; n < 200 && Shared.BattleMode == ModeBossAttack; ++n) {
     Battle->Timer1_Timer();
     plateSeen = plateSeen || Battle->Picture13.Visible();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    SettleEvents();
   }
   EXPECT_NE(Shared.BattleMode, ModeBossAttack);
   EXPECT_TRUE(plateSeen);
   // After the attack the turn is back on the hero's tab.
   EXPECT_EQ(Battle->SSTab1.Tab(), 0);
   EXPECT_EQ(shows.count, 0);
-  const auto* store = static_cast<const QImage*>(window->backingStore()->paintDevice());
-  const QImage now = store->copy(QRect(QPoint(0, 0), window->size())).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(now == window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  ExpectWindowIsFreshlyDrawn();
 }
 
 // With the boss's draw, 0.3 gives the special in rounds 2 and 3 but not in round 1, and 0.5 does
@@ -186,30 +205,20 @@
 }
 
 TEST_F(TurnsTest, AfterTheEnemiesTheStandingCharacterActsAlone) {
-  struct Case {
-    bool heroDown;
-    int tab;
-    bool magic, waza;
-  };
-  // With the hero down, tab 1 opens with magic and without skills; with the heroine down, tab 0
-  // opens with skills and without magic.
-  for (Case c : {Case{true, 1, true, false}, Case{false, 0, false, true}}) {
+  for (int standing : {Heroine, Hero}) {
+    SCOPED_TRACE(standing == Hero ? "the hero stands" : "the heroine stands");
+    const std::size_t down = standing == Hero ? Heroine : Hero;
     SetUp();
     StartBattle(1, Pick(0, 5), Pick(0, 4));
-    Shared.Fainted[c.heroDown ? Hero : Heroine] = true;
-    Game.HP[c.heroDown ? Hero : Heroine] = 0;  // down: no hit points left
+    Shared.Fainted[down] = true;
+    Game.HP[down] = 0;  // down: no hit points left
     Shared.BattleMode = ModeEnemyAttack;
     Shared.EnemyAttacksLeft = 0;
     Battle->Timer1.setEnabled(true);
     EnemyAta::EndEnemyAttack();
-    EXPECT_EQ(Battle->SSTab1.Tab(), c.tab);
-    EXPECT_TRUE(Battle->SSTab1.TabEnabled(c.tab));
-    EXPECT_FALSE(Battle->SSTab1.TabEnabled(1 - c.tab));
-    EXPECT_EQ(Battle->Command2.Enabled(), c.magic);
-    EXPECT_EQ(Battle->Command3.Enabled(), c.waza);
+    ExpectTurnWith(standing);
     EXPECT_EQ(Shared.HeroesActed, 1);
     EXPECT_EQ(Shared.BattleMode, ModeIdle);
-    EXPECT_FALSE(Battle->Timer1.Enabled());
     TearDown();
   }
 }
